The layout of the archive's tables is spelled out several times: in the field sets, in two name checks, in a per-table chain of conditions, and again in the query that reads the entries. One of these can drift from the others unnoticed. Please state each table's layout once and let both the schema check and the read follow it.

The schema check should also report its own failures properly. If it is interrupted or runs out of memory while looking at a table's fields or indexes, callers should get TooLarge, not Damaged or Foreign. Other verdicts must stay as they are.

The layout of the archive's tables is currently knowledge scattered over several places. `kEntryFields`, `kStampField`, `kFavouriteFields` and `kCounterFields` hold the column names. `archiveSchemaState` compares against the three table names once for tables and once more for indexes, and then a chain of `if` statements matches each name to its field set. `readEntries` writes the fourteen entry columns out again in its SELECT, and the loop that adds up a record's size has a literal 14.

Nothing ties these copies together. If a column were renamed in `kEntryFields` but not in the SELECT, the schema check would accept a file that the read then queries by the old column name. If a table were added to the first name check but not to the chain, `fields` would keep its initial 0 and the file would be called Foreign. Neither mistake is caught by the compiler.

The second problem lies in how the shape checks return their answer. `hasFields` and `plainIndexes` return an int: 1 for a match, 0 for a mismatch and -1 for an error. The -1 drops the SQLite result code, and `archiveSchemaState` can then only turn it into `DatabaseState::Damaged`. The first query in the same function does better, because it passes `schema.rc` to `stateOf`, which maps an interrupt or lack of memory to TooLarge.

That difference reaches the callers. `DatabaseState` documents TooLarge as being past the caps or stopped by the progress handler, and Damaged as not a database or pages that do not read back. Suppose the progress handler stops the statement that lists the fields of `ZervaBase`. At present `info.rc` is `SQLITE_INTERRUPT`, `info.done()` is false, `hasFields` returns -1 and the answer is Damaged, although no page has failed to read. If the same stop falls in the first query, the answer is TooLarge.

The `counter` table has a third variant. Its primary key is checked by a separate query, and if that query yields no row for any reason, `fields` becomes 0 and the file is Foreign. So one and the same interruption can be reported as TooLarge, Damaged or Foreign, depending only on which statement is running at that moment.

I want one struct, `TableShape`, which holds a table's name, its required fields, one optional later field and one optional key field. There are three constants of that type, and `kTables` lists them. `shapeOf` looks a name up in that list. Both name checks in `archiveSchemaState` use it, so the set of permitted tables exists once. The vector of tables found then holds pointers to shapes instead of strings, and the chain of `if` statements is no longer needed.

I keep the required fields in a vector and not in a set, because their order now matters. `entrySelect` builds the SELECT from `kEntryTable.fields`, and `readEntries` assigns the columns by position, starting with `name` and `path`. `ArchiveEntry` declares its members in the table's field order, so the constant follows the same order and its comment says so. The text that results names the same fourteen quoted columns in the same order, followed by `FROM ZervaBase ORDER BY rowid`. The size loop takes its bound from the length of the same vector, which is 14.

For the key I see two ways. I could keep the separate query and give it its own error handling, or I could read the `pk` column in the query that already lists the fields. The second is simpler. `pragma_table_xinfo` reports `pk` next to `name` and `hidden`, so a single pass answers both questions, and there is no second statement whose failure needs a meaning. The condition stays the same: the column called `name` must have `pk` equal to 1.

The shape functions should return a `DatabaseState` directly. It is tempting to return `stateOf(info.rc, false)` on every failure, but that would change more than I want. For a code that it does not list, `stateOf` answers Foreign, whereas the shape checks answer Damaged today. I therefore add `shapeFailure`, which keeps TooLarge when `stateOf` gives it and answers Damaged otherwise. A generic SQL error or a corrupt page while the fields are being listed is still Damaged.

`shapeFailure` passes false for the `stopped` argument, as the first query in `archiveSchemaState` does. That function receives a bare `sqlite3*` and has no `GuardedDatabase` to ask. This is sufficient, because a statement stopped by a progress handler ends with `SQLITE_INTERRUPT`, and `stateOf` recognises that code by itself. The signature can stay as it is, which matters because the archive code also calls the function on its own connection.

Two examples show which verdicts stay the same. Take a `counter` table with the columns `name` and `value` and no primary key. Today `hasFields` returns 1, the key query counts 0 and the result is Foreign. With the new code both fields are found, `keyed` stays false because `pk` is 0, and the result is Foreign again. Now take a `ZervaBase` with the fourteen fields plus `标识`. Today the extra name is accepted as the optional one, and in the new code it matches `laterField`, so the fields pass both times.

Other details have to survive the rewrite. Columns may stand in any order in the file, so I still collect the names seen in a set and then ask whether each required field is among them. A hidden column still rejects the table before its name is considered. A file without the main table is still Foreign even if it holds `likesbox`, and I express that by looking for `&kEntryTable` among the shapes found. For each table the fields are still checked before the indexes.

For callers the only visible difference is the state after an interruption or a shortage of memory during the shape checks. `checkArchiveDatabase` and `readArchiveEntries` pass the state on, and the backup and recovery code receives it from them. TooLarge is a value that they can already get from the row and size caps, so they probably need no change, but the wording they show for it is worth a look.

A test should pin the interruption down, since it is the only result that moves. `archiveSchemaState` accepts any connection, so a test can install its own progress handler that stops at the nth call, raise n until the answer is Good, and require that no earlier answer is Damaged or Foreign. Beyond that, I would keep cases for a `counter` without its key, a missing field, an extra field, reordered columns and an archive with `标识`. One entry with a different value in each text field, read through `readArchiveEntries`, would guard the order of the generated SELECT.

@@ -3,8 +3,10 @@
  * caps. Each public entry point first checks the path with symlink_status, then opens a
  * GuardedDatabase, whose progress handler and length limits bound every later statement on that
  * connection. archiveSchemaState then inspects sqlite_schema and each table's columns and indexes,
- * and only after it returns Good does any query read rows. SQLite failures are mapped to a
- * DatabaseState by stateOf. The file ends with statfs checks for shared file systems.
+ * comparing them with the TableShape of each table an archive may hold, and only after it returns
+ * Good does any query read rows. SQLite failures are mapped to a DatabaseState by stateOf, or by
+ * shapeFailure while a table's shape is inspected. The file ends with statfs checks for shared file
+ * systems.
  */
 #include "archive/ArchiveDatabase.h"
 
@@ -23,13 +25,45 @@
 
 namespace {
 
-// The fields of each table as this program creates them (UTF-8 names).
-const std::set<std::string> kEntryFields = {"文件名", "路径", "颜色", "星级",  "标签",  "时间",  "版权",
-                                            "备注",   "ID",   "封面", "数据1", "数据2", "数据3", "数据4"};
-// Added by later versions of the program; an older archive lacks it.
-const char* const kStampField = "标识";
-const std::set<std::string> kFavouriteFields = {"名称", "引索", "图标", "类型"};
-const std::set<std::string> kCounterFields = {"name", "value"};
+// One table as this program creates it (UTF-8 names). The schema check and the read of the entries
+// both go by these descriptions, so a table's layout is stated only here.
+struct TableShape {
+    const char* name;
+    std::vector<std::string> fields;  // all required; a file may hold them in any column order
+    const char* laterField;           // added by later versions, so an older archive lacks it; or null
+    const char* keyField;             // must be the first primary key column; or null
+};
+
+// The main table, the only one an archive must have. Its fields stand in the order of
+// ArchiveEntry's members: readEntries selects them in this order and takes them by position.
+const TableShape kEntryTable = {
+    "ZervaBase",
+    {"文件名", "路径", "颜色", "星级", "标签", "时间", "版权", "备注", "ID", "封面", "数据1", "数据2", "数据3", "数据4"},
+    "标识",
+    nullptr,
+};
+const TableShape kFavouriteTable = {"likesbox", {"名称", "引索", "图标", "类型"}, nullptr, nullptr};
+// The counter is written with an upsert on its name, which needs the key.
+const TableShape kCounterTable = {"counter", {"name", "value"}, nullptr, "name"};
+
+// Every table an archive may hold.
+const std::array<const TableShape*, 3> kTables = {&kEntryTable, &kFavouriteTable, &kCounterTable};
+
+// The description of `table`, or null when the archive has no table of that name.
+const TableShape* shapeOf(const std::string& table) {
+    for (const TableShape* shape : kTables)
+        if (table == shape->name) return shape;
+    return nullptr;
+}
+
+// The query for all entries: the main table's required fields in their described order, and the
+// rows in table order.
+std::string entrySelect() {
+    std::string sql = "SELECT ";
+    for (const std::string& field : kEntryTable.fields) sql += '"' + field + "\",";
+    sql.back() = ' ';  // the comma after the last field
+    return sql + "FROM " + kEntryTable.name + " ORDER BY rowid";
+}
 
 // Maps a failed result code to a state. A stop by the progress handler, an interrupt, or running
 // out of size, memory or disk means the file was too big to check. Otherwise the extended code is
@@ -81,52 +115,64 @@
     bool isNull(int column) const { return sqlite3_column_type(s, column) == SQLITE_NULL; }
 };
 
-// Whether `table` is a plain table whose fields are `required` (and, when
-// `optional` is given, that one besides); -1 for an error reading it.
-int hasFields(sqlite3* db, const std::string& table, const std::set<std::string>& required, const char* optional) {
+// The state for a failed statement about a table's shape. An interrupt or a lack of memory is
+// TooLarge, as for every other statement. Any other failure is Damaged, never stateOf's Foreign:
+// the table is known to be there, but its description does not read back.
+DatabaseState shapeFailure(const Query& query) {
+    const DatabaseState state = stateOf(query.rc, false);
+    return state == DatabaseState::TooLarge ? state : DatabaseState::Damaged;
+}
+
+// Good when the table is a plain one with the fields and the key of `shape`, Foreign when it
+// differs, and shapeFailure's state when it cannot be read.
+DatabaseState fieldsState(sqlite3* db, const TableShape& shape) {
     // table_xinfo lists generated columns too (hidden 2 and 3).
-    Query info(db, "SELECT name, hidden FROM pragma_table_xinfo(?)");
-    if (!info.s) return -1;
-    sqlite3_bind_text(info.s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    Query info(db, "SELECT name, hidden, pk FROM pragma_table_xinfo(?)");
+    if (!info.s) return shapeFailure(info);
+    sqlite3_bind_text(info.s, 1, shape.name, -1, SQLITE_TRANSIENT);
     std::set<std::string> seen;
+    bool keyed = shape.keyField == nullptr;
     while (info.row()) {
         const std::string name = info.text(0);
         // Any hidden column, such as a generated column, rejects the table outright.
-        if (info.integer(1) != 0) return 0;
-        // A name outside the required set that is not the one optional name also rejects it, so
-        // the table can hold no extra columns.
-        if (!required.count(name) && !(optional && name == optional)) return 0;
+        if (info.integer(1) != 0) return DatabaseState::Foreign;
+        // A name that is neither a required field nor the one later field also rejects it, so the
+        // table can hold no extra columns.
+        const bool required = std::find(shape.fields.begin(), shape.fields.end(), name) != shape.fields.end();
+        if (!required && !(shape.laterField && name == shape.laterField)) return DatabaseState::Foreign;
+        // pk counts the primary key's columns from 1; it is 0 for a column outside the key.
+        if (shape.keyField && name == shape.keyField && info.integer(2) == 1) keyed = true;
         seen.insert(name);
     }
-    // A step that ended in an error rather than SQLITE_DONE gives -1, which callers turn into
-    // Damaged.
-    if (!info.done()) return -1;
-    return std::includes(seen.begin(), seen.end(), required.begin(), required.end()) ? 1 : 0;
+    if (!info.done()) return shapeFailure(info);
+    const bool complete = std::all_of(shape.fields.begin(), shape.fields.end(),
+                                      [&](const std::string& field) { return seen.count(field) != 0; });
+    return complete && keyed ? DatabaseState::Good : DatabaseState::Foreign;
 }
 
 // Indexes on plain columns only: an expression or a partial index runs an
 // expression of the file's author on every write.
-int plainIndexes(sqlite3* db, const std::string& table) {
+DatabaseState indexesState(sqlite3* db, const TableShape& shape) {
     Query list(db, "SELECT name, partial FROM pragma_index_list(?)");
-    if (!list.s) return -1;
-    sqlite3_bind_text(list.s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (!list.s) return shapeFailure(list);
+    sqlite3_bind_text(list.s, 1, shape.name, -1, SQLITE_TRANSIENT);
     std::vector<std::string> names;
     while (list.row()) {
         // A partial index rejects the table at once.
-        if (list.integer(1) != 0) return 0;
+        if (list.integer(1) != 0) return DatabaseState::Foreign;
         names.push_back(list.text(0));
     }
-    if (!list.done()) return -1;
+    if (!list.done()) return shapeFailure(list);
     for (const std::string& index : names) {
         Query columns(db, "SELECT cid FROM pragma_index_info(?)");
-        if (!columns.s) return -1;
+        if (!columns.s) return shapeFailure(columns);
         sqlite3_bind_text(columns.s, 1, index.c_str(), -1, SQLITE_TRANSIENT);
         while (columns.row())
-            if (columns.integer(0) < 0) return 0;
-        if (!columns.done()) return -1;
+            if (columns.integer(0) < 0) return DatabaseState::Foreign;
+        if (!columns.done()) return shapeFailure(columns);
     }
     // A table with no indexes at all passes.
-    return 1;
+    return DatabaseState::Good;
 }
 
 }  // namespace
@@ -185,8 +231,7 @@
     // and stateOf maps its code.
     Query schema(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema");
     if (!schema.s) return stateOf(schema.rc, false);
-    bool entries = false;
-    std::vector<std::string> tables;
+    std::vector<const TableShape*> tables;
     while (schema.row()) {
         const std::string type = schema.text(0), name = schema.text(1), table = schema.text(2);
         if (type == "table") {
@@ -200,42 +245,27 @@
             // cannot be read in table order.
             if (sql.starts_with("CREATE VIRTUAL") || sql.find("WITHOUT ROWID") != std::string::npos)
                 return DatabaseState::Foreign;
-            // Any user table other than these three names makes the whole file Foreign, even when
-            // a valid main table sits beside it.
-            if (name != "ZervaBase" && name != "likesbox" && name != "counter") return DatabaseState::Foreign;
-            // Only the main table is required; likesbox and counter may be absent.
-            entries = entries || name == "ZervaBase";
-            tables.push_back(name);
+            // Any user table outside kTables makes the whole file Foreign, even when a valid main
+            // table sits beside it.
+            const TableShape* shape = shapeOf(name);
+            if (!shape) return DatabaseState::Foreign;
+            tables.push_back(shape);
         } else if (type == "index") {
             // An index, including SQLite's automatic ones for UNIQUE or PRIMARY KEY, is allowed
-            // only on the three tables; its columns are checked later by plainIndexes.
-            if (table != "ZervaBase" && table != "likesbox" && table != "counter") return DatabaseState::Foreign;
+            // only on the tables of kTables; its columns are checked later by indexesState.
+            if (!shapeOf(table)) return DatabaseState::Foreign;
         } else {
             return DatabaseState::Foreign;  // views and triggers
         }
     }
     if (!schema.done()) return stateOf(schema.rc, false);
     // A database without the main table, even one holding likesbox or counter, is not an archive.
-    if (!entries) return DatabaseState::Foreign;
-    for (const std::string& table : tables) {
-        int fields = 0;
-        if (table == "ZervaBase") fields = hasFields(db, table, kEntryFields, kStampField);
-        if (table == "likesbox") fields = hasFields(db, table, kFavouriteFields, nullptr);
-        // counter must also have name as its first primary key column. If the key query cannot
-        // step, the table counts as Foreign.
-        if (table == "counter") {
-            fields = hasFields(db, table, kCounterFields, nullptr);
-            // The counter is written with an upsert on its name.
-            Query key(db, "SELECT count(*) FROM pragma_table_info('counter') WHERE name='name' AND pk=1");
-            if (fields == 1 && !(key.row() && key.integer(0) == 1)) fields = 0;
-        }
-        // An error while reading the table's shape means Damaged, and a differing shape means
-        // Foreign. Indexes are checked only after the fields pass.
-        if (fields < 0) return DatabaseState::Damaged;
-        if (fields == 0) return DatabaseState::Foreign;
-        const int indexes = plainIndexes(db, table);
-        if (indexes < 0) return DatabaseState::Damaged;
-        if (indexes == 0) return DatabaseState::Foreign;
+    // The other tables may be absent.
+    if (std::find(tables.begin(), tables.end(), &kEntryTable) == tables.end()) return DatabaseState::Foreign;
+    for (const TableShape* shape : tables) {
+        // Indexes are checked only after the fields pass.
+        if (DatabaseState s = fieldsState(db, *shape); s != DatabaseState::Good) return s;
+        if (DatabaseState s = indexesState(db, *shape); s != DatabaseState::Good) return s;
     }
     return DatabaseState::Good;
 }
@@ -245,12 +275,10 @@
 // Reads the main table under the caps; `out` may be null (a check only).
 DatabaseState readEntries(GuardedDatabase& guarded, const DatabaseLimits& limits, std::vector<ArchiveEntry>* out) {
     sqlite3* db = guarded.db();
-    // The columns are named and ordered explicitly, so the fourteen indexes used below do not
-    // depend on the table's column order. ORDER BY rowid gives table order.
-    Query select(
-        db,
-        R"(SELECT "文件名","路径","颜色","星级","标签","时间","版权","备注","ID","封面","数据1","数据2","数据3","数据4")"
-        " FROM ZervaBase ORDER BY rowid");
+    // entrySelect names the columns in kEntryTable's order, so the positions used below do not
+    // depend on the column order in the file.
+    const int columns = static_cast<int>(kEntryTable.fields.size());
+    Query select(db, entrySelect().c_str());
     if (!select.s) return stateOf(select.rc, guarded.stopped());
     long long rows = 0;
     while (select.row()) {
@@ -261,7 +289,7 @@
         // sqlite3_column_bytes of a number counts the length of its text form, so every column
         // adds to the total. A record whose fields together pass maxRowBytes stops the read, even
         // when each value alone is under SQLITE_LIMIT_LENGTH.
-        for (int c = 0; c < 14; ++c) bytes += sqlite3_column_bytes(select.s, c);
+        for (int c = 0; c < columns; ++c) bytes += sqlite3_column_bytes(select.s, c);
         if (bytes > limits.maxRowBytes) return DatabaseState::TooLarge;
         // With no output vector, the loop only counts rows and sizes; this is the check run by
         // checkArchiveDatabase.
